render_gdi shows its picture only in a topmost window, so getting at the pixels means capturing the screen, and the result then depends on the screen's size, its colour depth and whatever else covers the window. Please let the caller name a BMP file as an optional last argument, with or without RED GREEN BLUE, and have the same picture saved there at full size in 24-bit colour. The file must be complete before READY_FILE appears. If it cannot be written, say so and exit with 1. Existing command lines keep working, and the usage text should mention the new argument.

The program exists to give the X11 module a Windows picture to be held against, but the picture only ever reaches the screen. With five arguments, or eight when RED GREEN BLUE are given, it draws the animation into a borderless window, and whoever compares has to read the pixels back off the display. That makes a comparison depend on things unrelated to the animation: a display smaller than WIDTH by HEIGHT, a display mode with fewer colours, or another topmost window in front. A file written by the program itself avoids all three.

The drawing is already suited to this. PaintPicture takes any HDC and starts again from the seed on each call, which is why the header comment can say that every repaint gives the same pixels. Drawing once more into a memory device context therefore goes through the same GdiLineSurface and the same ticks as the window does. The alternative is to copy the window's pixels with BitBlt after a paint, but that would bring back the dependence on the screen, so I prefer to draw afresh.

For the target I use a DIB section of 24 bits per pixel. The pens are solid RGB colours with eight bits per component, so this format holds them exactly, and there is no fourth byte that an image reader might take for alpha. The lines are drawn on black, and the window class probably supplies the black on screen through its background brush. The memory bitmap has no such brush, so I clear it with PatBlt and BLACKNESS before drawing. GdiFlush then has to run before the pixel memory is read directly, because GDI may batch its calls.

BMP is the natural file format, since its two headers are structures that windows.h already provides and the DIB section's memory is laid out as the file wants it. Rows are padded to four bytes, so the size has to take that into account. For a picture 101 wide and 100 high, a row holds 303 bytes of colour and occupies 304, the pixel data is 30400 bytes, and with 54 bytes of headers the file has 30454. A positive biHeight gives the usual bottom-up row order, which readers handle most widely.

On the command line, a trailing optional path fits the existing positional style and creates no ambiguity, because the argument count alone tells the forms apart. Today an argc of 7 satisfies `argc != 6 && argc != 9`, so a call with one extra path prints the usage and returns 2. With the new condition, argc 7 means a bitmap without a colour preference and argc 10 means a bitmap with one. The values 6 and 9 keep their present meaning, while 8 and 11 still end in the usage message. In both bitmap forms the path is the last argument, so `argv[argc - 1]` finds it.

The preference branch has to be widened along with that check. It tests for exactly 9 today, and if it stayed that way, a call with RED GREEN BLUE and a path would be accepted but drawn without the preference. That would be a quiet error in a reference picture, so both places use the same named condition.

I write the file after the preference is set and before the window is created. READY_FILE is written after the first paint, so a script that waits for it can read the bitmap at once. A failure to create the device context or the bitmap, to open the file, to write it in full or to close it makes the program print a message and return 1 without showing a window. The result of fclose counts too, because buffered data may only reach the disk there. The early return leaves any GDI object it did create to the end of the process, which follows immediately.

A test should pin down that argc 7 and 10 both produce a file of the computed size, preferably with a width whose rows need padding, and that a call with a preference differs from the same call without one once a coloured figure has a radius above 0. It should also check that a path in a missing directory gives exit code 1 and no READY_FILE. Comparing the file with a screen capture on a true-colour display would confirm that GDI picks the same line pixels on both surfaces, which I expect but have not verified.

@@ -2,10 +2,11 @@
 // at the screen's top left whose client area shows TICKS ticks of the
 // animation from SEED, drawn by GDI through the product's line surface.
 //
-//   render_gdi WIDTH HEIGHT TICKS SEED READY_FILE [RED GREEN BLUE]
+//   render_gdi WIDTH HEIGHT TICKS SEED READY_FILE [RED GREEN BLUE] [BITMAP_FILE]
 //
 // With RED GREEN BLUE the colour preference is set, as the stored settings
-// set it.
+// set it. With BITMAP_FILE the same picture is also written there as a
+// 24-bit BMP, whatever the screen shows, before the window opens.
 // Every WM_PAINT draws the whole picture again from the seed, so a repaint
 // gives the same pixels. READY_FILE is written once the first paint is
 // done; the window stays until it is closed or a minute has passed.
@@ -38,6 +39,45 @@
     for (int i = 0; i < picture.ticks; ++i) RunAnimationTick(state, figure, random, surface);
 }
 
+// Draws the picture into a memory bitmap and writes that as a BMP file.
+// After a failure the process ends, so the early return frees nothing.
+bool WriteBitmapFile(const char* path) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    info.bmiHeader.biSizeImage =
+        static_cast<DWORD>((picture.width * 3 + 3) / 4 * 4 * picture.height);
+    void* pixels = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (dc == nullptr || bitmap == nullptr) return false;
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, picture.width, picture.height, BLACKNESS);
+    PaintPicture(dc);
+    GdiFlush();
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    bool written = false;
+    if (FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                  std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, file) == 1 &&
+                  std::fwrite(pixels, info.bmiHeader.biSizeImage, 1, file) == 1;
+        if (std::fclose(file) != 0) written = false;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return written;
+}
+
 LRESULT CALLBACK PictureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -61,16 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 9) {
-        std::fprintf(stderr, "usage: render_gdi WIDTH HEIGHT TICKS SEED READY_FILE [RED GREEN BLUE]\n");
+    const bool hasPreference = argc == 9 || argc == 10;
+    const bool hasBitmapFile = argc == 7 || argc == 10;
+    if (argc != 6 && !hasPreference && !hasBitmapFile) {
+        std::fprintf(stderr, "usage: render_gdi WIDTH HEIGHT TICKS SEED READY_FILE "
+                             "[RED GREEN BLUE] [BITMAP_FILE]\n");
         return 2;
     }
     picture = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), argv[5], false, {}};
-    if (argc == 9) {
+    if (hasPreference) {
         picture.preference = MakePenPreference(true, std::strtoul(argv[6], nullptr, 10),
                                                std::strtoul(argv[7], nullptr, 10),
                                                std::strtoul(argv[8], nullptr, 10));
+    }
+    if (hasBitmapFile && !WriteBitmapFile(argv[argc - 1])) {
+        std::fprintf(stderr, "render_gdi: cannot write %s\n", argv[argc - 1]);
+        return 1;
     }
 
     WNDCLASSA windowClass = {};
